With the seven-zero house rule on, a 7 that swaps hands or a 0 that passes them on sounds the same as any plain number card, so a player can miss that the hands have moved. Give these plays a sound that sets them apart, and a worse one when the human ends up with more cards than before. Other number cards should keep the plain click.

In `PlayCard`, number cards go through the `default` branch of the switch. That branch calls `SwapHands` for a 7 and `PassHands` for a 0 when `kHouseSevenZero` is on and the hand is not empty, and then sets `next`. It never assigns `played`, so a 7 that has just exchanged two whole hands hands back the same cue as a 5. The Skip case just above does assign `IDW_BOING`, although a skip changes far less at the table.

I want the cue to carry two facts: that hands moved, and whether this was bad for the human. `IDW_BOING` fits the first, since it already marks a Skip. For the second I take `IDW_LOSE`, which the shell already supplies as a cue, so no new sound is needed. The listener is always the player in `kHumanSeat`, whoever played the card, so the size of that seat's hand is what I compare. Comparing the hand of the seat that played could give the wrong answer when a computer seat plays the 7 or the 0.

The comparison needs a count from before the hands move and one from after, so I put it in a small static function, `NumberPlayed`, beside the other helpers. It returns the cue and takes over the condition from the switch, which leaves the `default` branch with two assignments. Setting `played = IDW_BOING` inside the old condition would be shorter, but it would also fire for a 5 with the rule on, because that condition does not look at the face. `human` is a reference to the seat's slot in `gameTable.hands`, so the second `PileCount` sees the hand that has arrived there. The first count is taken after the played card has left the hand, so a human who plays a 7 is judged on the cards that are really given away.

Suppose the rule is on, the human holds 3 cards, and a computer seat plays a 0 that brings a hand of 6 to the human. Today the cue is the one any number card gets; with the new lines 6 is greater than 3 and it is `IDW_LOSE`. If the human plays a 7, keeps 4 cards and swaps them for a hand of 2, the cue becomes `IDW_BOING`. An equal count, or a swap between two computer seats, also gives `IDW_BOING`.

A 7 or a 0 that empties the hand still moves nothing and returns `IDW_CLICK`, as does any number card with the rule off. The hands move under the same condition as before, and `next` is still worked out afterwards, so play itself does not change. The human's and the computer's moves both pass a cue to `PlayCard`, so they need no change. Tests should pin a growing, a shrinking and an untouched human hand, the 7 or 0 that goes out, a 5 with the rule on, and a 7 with it off.

@@ -137,6 +137,24 @@
   for (int seat = 0; seat < t.playerCount; ++seat) passed[NextPlayer(seat)] = t.hands[seat];
   for (int seat = 0; seat < t.playerCount; ++seat) t.hands[seat] = passed[seat];
   TellTable(TableEvent{TableEventKind::kPassed, 0, kNoCard, 0, t.direction, 0});
+}
+
+// A number card's effect, and the cue for it: a plain click, unless the
+// seven-zero rule moves hands. Then the human hears whether that left seat 0
+// with more cards than it held, whoever played the card.
+static SoundCue NumberPlayed(int seat, CardFace face) {
+  if (!HouseRule(kHouseSevenZero) || (face != 7 && face != 0)) return IDW_CLICK;
+  // A 7 or a 0 that leaves the hand empty has nothing to give.
+  if (PileCount(gameTable.hands[seat]) == 0) return IDW_CLICK;
+
+  const CardPile& human = gameTable.hands[kHumanSeat];
+  const int before = PileCount(human);
+  if (face == 7) {
+    SwapHands(seat);
+  } else {
+    PassHands();
+  }
+  return PileCount(human) > before ? IDW_LOSE : IDW_BOING;
 }
 
 static int Skip(int victim) {
@@ -188,11 +206,7 @@
         played = IDW_BOING;
         break;
       default:
-        // A 7 or a 0 that leaves the hand empty has nothing to give.
-        if (HouseRule(kHouseSevenZero) && PileCount(hand) > 0) {
-          if (FaceOf(card) == 7) SwapHands(seat);
-          if (FaceOf(card) == 0) PassHands();
-        }
+        played = NumberPlayed(seat, FaceOf(card));
         next = NextPlayer(seat);
         break;
     }
